The gallery benchmark prints its goals (300 ms to the first drawn gallery, no scrolling frame over 16 ms) beside the figures but never compares the two, and it exits with status 0 however slow the run was. Please have it state whether each goal is met, judging scrolling by the worker-decoded pass, and show how many frames exceed 16 ms of main thread CPU and where the slowest ones are. With `--check`, a goal that is missed or could not be measured should give exit status 3. A malformed command line should print the usage and exit with 2.

The benchmark has two stated goals, and both exist only as text. The launch line ends in "(goal 300 ms)" and the scrolling line ends in "(goal: none over 16 ms)", each inside a format string. No comparison is made in either place, and `main` finishes with `return 0`. Someone reading the output has to do the comparison, and a script that runs the program learns nothing from its exit status.

The scrolling report has a second gap. It gives the median, the 99th percentile and the worst value, but the goal is about every frame, so the natural figure is the number of frames over the limit. One stray frame and two hundred slow ones can share the same worst value, and they call for different responses.

The breakdown line has a related weakness. It prints the worst list work and the worst drawing time as two independent maxima, which may come from different frames. When a frame is slow, I want to know what that particular frame spent on making cells and on drawing. `Frames` already keeps `list` and `drawing` at the same index as `cpu`, so the data is there and only the pairing is missing. The one thing not recorded is where the list stood, so I store the content offset for each frame once its timings have been taken.

I first have to decide which clock each goal is judged by. For scrolling, the header comment says that frame figures are given as elapsed time and as the main thread's own CPU time because the machine may be shared. A frame interrupted by another process can exceed 16 ms elapsed without the gallery being at fault. A verdict that can fail a run should not depend on that, so frames are judged by `cpu`.

The launch is different. The 300 ms is what a person waits between starting the application and seeing the gallery, and opening a store probably includes file access that the thread's CPU time does not count. Judging the launch by CPU would hide that wait, so I use `launchMs`, the elapsed figure. This makes the launch verdict more sensitive to a busy machine, so the verdict line says that it is judged on elapsed time.

Only the worker pass is held to the scrolling goal. The baseline decodes thumbnails on the main thread while drawing, on purpose, to give the other pass something to be compared with. Failing a run because the baseline is slow would punish the program for its reference measurement. Both passes still get the count and the list of slow frames, since seeing them side by side shows what the workers save, but the verdict looks at `workers` alone.

An example makes the difference clear. Suppose the worker pass has four frames with CPU times of 4, 18, 5 and 21 ms, and the launch takes 312 ms. Today the output shows 21.00 ms as the worst CPU figure, 312.0 ms next to "(goal 300 ms)", and the exit status is 0. With the new behaviour the report also says that 2 of 4 frames are over the goal, lists frame 4 and then frame 2 with their own list and drawing times, and marks both goals as MISSED. With `--check` the status is then 3, and without it the status stays 0.

The limits are inclusive. The goal says no frame over 16 ms, so a frame of exactly 16 ms passes and the comparison is a strict greater-than. For the launch I accept anything up to and including 300 ms. Both limits become named constants, and the existing lines print them with `%.0f`, which gives the same "300" and "16" as today. The text and the verdict therefore cannot drift apart if a goal is changed later.

A short list needs care. With few enough panoramas the gallery fits in the table's height, the scroll loop does not run and `Frames` is empty. An empty set has no frame over the limit, so a naive check would call the goal met although nothing was measured. I report that case as not measured and count it as a failure under `--check`. The percentile figures already print as zeros for such a run, which is one more reason to say plainly that they mean nothing there.

The failing status has to be optional. Anyone who runs the benchmark today for its figures gets 0 at the end of a slow run, and a slow laptop should not turn that into an error. The verdict is therefore always printed, and only `--check` lets it decide the status. Status 1 already means that the host could not be created, so a missed goal gets 3 and a bad command line gets 2. A script can then tell a slow gallery from a benchmark that never ran.

Adding an option means that the single positional argument can no longer be read blindly from `argv[1]`. The present line passes it to `strtoul` without checking where the number ends. For "10k" that yields 10, so the run quietly measures ten panoramas, and "--check" would yield 0. I parse with `std::from_chars` and require it to consume the whole argument, so "10k" prints the usage and stops while "500" still means 500. A second count is refused too, because guessing which one was meant helps nobody. The option and the count may come in either order.

The order of parsing and of constructing `QApplication` matters as well. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform`. Today the count is read before that happens, so `500 -platform offscreen` works. If I refused unknown arguments before Qt had taken its own, that command line would break. Parsing after the construction keeps it working, and it also lets Qt's options come first.

I cap the listing of slow frames at five per pass. With the default of 10,000 panoramas a pass can have a great many frames, and a bad baseline could otherwise bury the rest of the output. The count above the listing is complete, and the frames are sorted slowest first, so the cap drops only the least interesting ones. I considered writing every frame to a file for later analysis, but that would be a different tool, and it would not answer whether the goal is met.

I would check the behaviour by running the program rather than by adding a unit test, since these functions are local to it. A count of 1 with `--check` should report scrolling as not measured and exit with 3, provided that one row fits the table's height. "10k" should print the usage and exit with 2, and a plain count should exit with 0 whatever the verdicts say. The measurements themselves are not disturbed: the offset is read after both clocks have been sampled for the frame, and the verdicts are computed after the host has terminated.

@@ -7,13 +7,23 @@
 //    then decoded on the host's worker threads as the window does.
 // Frame figures are given as elapsed time and as the main thread's own CPU time, since the
 // machine may be shared. Runs offscreen (QT_QPA_PLATFORM=offscreen when no display is named).
+//
+//   gallery_bench [--check] [COUNT]     COUNT panoramas instead of 10,000
+//
+// The last lines say whether each goal is met: the launch by its elapsed time, scrolling by the
+// main thread's CPU time per frame with thumbnails decoded on workers. With --check a goal that
+// is missed or could not be measured makes the exit status 3. A bad command line gives 2.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -23,6 +33,15 @@
 #include "ui/ViewController.h"
 
 namespace {
+// The goals, in milliseconds.
+constexpr double kLaunchGoalMs = 300;  // elapsed, launch to the first drawn gallery
+constexpr double kFrameGoalMs = 16;    // the main thread's CPU time for one frame
+// How many of the frames over the goal a report lists.
+constexpr std::size_t kSlowFramesShown = 5;
+// Exit statuses (1: the host could not be created).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,6 +60,7 @@
 
 struct Frames {
   std::vector<double> elapsed, cpu, list, drawing;
+  std::vector<double> offsets;  // the list's content offset each frame was drawn at
 };
 
 // Scrolls the whole gallery from the top, one screenful per frame, drawing each frame.
@@ -61,22 +81,80 @@
     f.cpu.push_back(cpuMs() - c);
     f.list.push_back(ms(t1 - t));
     f.drawing.push_back(ms(t2 - t1));
+    f.offsets.push_back(table.contentOffset());
   }
   return f;
+}
+
+// Indexes of the frames whose main thread CPU time is over the goal, slowest first.
+std::vector<std::size_t> framesOverGoal(const Frames& f) {
+  std::vector<std::size_t> over;
+  for (std::size_t i = 0; i < f.cpu.size(); ++i) {
+    if (f.cpu[i] > kFrameGoalMs) over.push_back(i);
+  }
+  std::sort(over.begin(), over.end(),
+            [&f](std::size_t a, std::size_t b) { return f.cpu[a] > f.cpu[b]; });
+  return over;
 }
 
 void report(const char* what, const Frames& f) {
   std::printf(
       "%s: %zu frames; elapsed median %.2f ms, 99th %.2f ms, worst %.2f ms; main thread CPU "
-      "median %.2f ms, 99th %.2f ms, worst %.2f ms (goal: none over 16 ms)\n",
+      "median %.2f ms, 99th %.2f ms, worst %.2f ms (goal: none over %.0f ms)\n",
       what, f.elapsed.size(), percentile(f.elapsed, 0.5), percentile(f.elapsed, 0.99),
       percentile(f.elapsed, 1), percentile(f.cpu, 0.5), percentile(f.cpu, 0.99),
-      percentile(f.cpu, 1));
+      percentile(f.cpu, 1), kFrameGoalMs);
   std::printf(
       "  the list's work (cells for the rows scrolled in): median %.2f ms, worst %.2f ms; "
       "drawing: median %.2f ms, worst %.2f ms\n",
       percentile(f.list, 0.5), percentile(f.list, 1), percentile(f.drawing, 0.5),
       percentile(f.drawing, 1));
+  const auto over = framesOverGoal(f);
+  std::printf("  %zu of %zu frames over the goal by main thread CPU\n", over.size(), f.cpu.size());
+  for (std::size_t i = 0; i < std::min(over.size(), kSlowFramesShown); ++i) {
+    const std::size_t n = over[i];
+    std::printf(
+        "    frame %zu (list at %.0f points): %.2f ms CPU; elapsed: the list's work %.2f ms, "
+        "drawing %.2f ms\n",
+        n + 1, f.offsets[n], f.cpu[n], f.list[n], f.drawing[n]);
+  }
+}
+
+// Prints whether the launch and the scrolling meet their goals; true when both do. A list too
+// short to scroll gives no frames: that goal is then not measured, and not met.
+bool judge(double launchMs, const Frames& f) {
+  const bool launchMet = launchMs <= kLaunchGoalMs;
+  std::printf("goal: first drawn gallery within %.0f ms elapsed: %s (%.1f ms)\n", kLaunchGoalMs,
+              launchMet ? "met" : "MISSED", launchMs);
+  const std::size_t over = framesOverGoal(f).size();
+  const bool scrollMet = !f.cpu.empty() && over == 0;
+  const char* scrollVerdict = scrollMet ? "met" : f.cpu.empty() ? "NOT MEASURED" : "MISSED";
+  std::printf("goal: no frame over %.0f ms of main thread CPU: %s (%zu of %zu frames over)\n",
+              kFrameGoalMs, scrollVerdict, over, f.cpu.size());
+  return launchMet && scrollMet;
+}
+
+struct Options {
+  std::size_t count = 10000;
+  bool check = false;  // a goal not met fails the run
+};
+
+// Reads --check and COUNT, in any order; nothing when the command line is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, o.count);
+    if (counted || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    counted = true;
+  }
+  return o;
 }
 }  // namespace
 
@@ -84,8 +162,13 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  QApplication qapp(argc, argv);
+  QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gallery_bench [--check] [COUNT]\n");
+    return kExitUsage;
+  }
+  const std::size_t count = options->count;
   QTemporaryDir scratch;
   const auto paths = kv::platform::Paths::underHome(scratch.path().toStdString());
   kv::platform::Config config;
@@ -118,8 +201,8 @@
   auto* list = app.tabBarController()->rootScreen<kv::app::ProfileViewController>()->localList();
   std::printf(
       "launch to first drawn gallery (%d rows): %.1f ms, %.1f ms of main thread CPU "
-      "(goal 300 ms)\n",
-      list->tableView()->totalRowCount(), launchMs, launchCpuMs);
+      "(goal %.0f ms)\n",
+      list->tableView()->totalRowCount(), launchMs, launchCpuMs, kLaunchGoalMs);
   std::printf("  launch sequence %.1f ms, gallery loaded %.1f ms, first drawing %.1f ms\n",
               ms(launched - start), ms(listed - launched), ms(Clock::now() - listed));
   art.waitForDecodes();
@@ -145,5 +228,6 @@
               percentile(workers.cpu, 1) / std::max(0.001, percentile(baseline.cpu, 1)));
   art.waitForDecodes();
   (*host)->terminate();
-  return 0;
-}
+  const bool met = judge(launchMs, workers);
+  return options->check && !met ? kExitGoalMissed : 0;
+}
